On the supplier-difference screen, a start date later than the end date, or a supplier code of six or more characters that is not registered, gets the same answer as a valid search without results: "Não existem Diferenças com estes critérios". Users may then believe that orders and receipts agree. Reversed dates should be refused with a message showing both dates. An empty result should also mention the unregistered supplier. Focus should move to the field to correct.

BtnVisClick copies the two dates and the supplier code into the criteria without checking them, then calls AbreDiferencas. If DifPed is empty, the user sees one fixed sentence. That sentence is right when the criteria are sound and there is simply nothing to show. It misleads when the criteria are wrong, because on this screen "no differences" reads as good news about the supplier.

The reversed period can be decided from the form alone, so I check it at the top of the handler, before the hourglass goes on and before any query runs. With 31/03/2024 as the start and 01/03/2024 as the end, the present code runs the query, which probably finds nothing, and then shows the generic sentence. The new code warns that "A data inicial (31/03/2024) é posterior à data final (01/03/2024)", puts the focus on dtInicio and returns. I considered swapping the dates silently, but that would guess which field the user mistyped and could print a report for a period nobody asked for. The comparison is strict, so equal dates remain a valid one-day period.

The supplier is different, because an unregistered code is not a reason to refuse the search. Old differences might still carry a code that has left the registry, and those should keep appearing. I therefore look at the registry only once the result is already empty, and I add a second line to the existing sentence, which is still true. For F99999 without a registry row, the present message is just "Não existem Diferenças com estes critérios". The new one continues on the next line with "O fornecedor F99999 não foi encontrado no cadastro", and the focus goes to DBCF. A registered supplier without differences gets the present sentence alone.

Bib::NomeCliforn returns an empty name unless exactly one row matches, which is the test I need. I call it again rather than trust the text of LblCF, since a lookup that failed while the user was typing could leave that label empty for a registered supplier. The lookup runs before ampulheta.desliga(), so the hourglass still covers it. I keep the form's six-character limit for name lookups, so a shorter code gets the generic sentence as it does today. The line break is "\r", which the Ui interface defines as the line break in message texts.

Tests should pin down that reversed dates produce the warning with both dates and no report, and that equal dates still reach the search. For an empty result, they should compare an unregistered six-character code, which gets the extra line, with a registered supplier and with an empty supplier field, which both get the unchanged sentence. A search that finds rows should still go on to the report without any registry message.

@@ -111,6 +111,15 @@
 
 void TFrmDifPed::BtnVisClick(QObject* Sender)
 {
+    // A period that ends before it starts is refused here, before the query: the message for an
+    // empty result would make it look as if there were no differences. Equal dates are a period of
+    // one day and go on.
+    if (dtInicio->date() > dtFim->date()) {
+        ui::warning(QStringLiteral("A data inicial (%1) é posterior à data final (%2).\rCorrija o período.")
+                        .arg(dtInicio->text(), dtFim->text()));
+        dtInicio->setFocus();
+        return;
+    }
     core::Ampulheta ampulheta;
     CriteriosDiferenca k;
     k.inicio = dtInicio->date();
@@ -119,10 +128,20 @@
     k.operacao = static_cast<OperacaoDiferenca>(RGOp->currentIndex());
     AbreDiferencas(DifPed, k);
     if (DifPed.isEmpty()) {
+        QString aviso = QStringLiteral("Não existem Diferenças com estes critérios");
+        // A mistyped supplier also ends here, so the message says when the code is not registered.
+        // The name is looked up again, as LblCF may be empty only because its lookup failed. Codes
+        // shorter than 6 characters are not looked up, as in DBCFChange.
+        const bool semCadastro =
+            k.fornecedor.size() > 5 && Bib::NomeCliforn(k.fornecedor, QStringLiteral("F")).isEmpty();
+        if (semCadastro)
+            aviso += QStringLiteral("\rO fornecedor %1 não foi encontrado no cadastro").arg(k.fornecedor);
         // Turned off before the message, which waits for the user; the same is done below before
         // the report is shown.
         ampulheta.desliga();
-        ui::showMessage(QStringLiteral("Não existem Diferenças com estes critérios"));
+        ui::showMessage(aviso);
+        if (semCadastro)
+            DBCF->setFocus();
         return;
     }
     // The report lives on the stack and reads the open dataset, so whoever receives it must finish
